Some scene graph benchmarks time something other than what their names promise. The depth-8 and 1,000-object queries are handed transforms whose world values have never been read, so the first timed iteration pays for filling the cache. The moving-root benchmark adds a tiny step to a float, and in a long enough run the root stops moving. The 8,000-children benchmark also times the release of its own pointer list. Please make the timed part of each cover just the work it describes, from the first iteration to the last, so that results stay comparable between runs of different lengths.

All the benchmarks but the destruction one share one weakness: what is timed depends on how many iterations a run happens to have. Google Benchmark chooses that count itself, and someone can also force a small or a very large one. A benchmark should do the same work in its first iteration as in its last and time nothing besides the work it names, and three spots here break that rule in different ways.

The first spot is the setup helpers. ThousandObjectsAtDepth8 and LeafAtDepth8 pose their objects and return them without a single world query. Transform caches world values: the first query after a change computes them up the chain of parents, and later ones read the cache. So the first pass of a timed loop computes and every later pass reads. With one iteration, the loop over GetLocalToWorldMatrix reports only the computation; with a million it reports practically only the cached read. The same name covers two different measurements.

I want the helpers to return transforms whose caches are already filled. The alternative is to repeat each benchmark's own query once ahead of its loop, but that scatters the same preparation over several functions, and the next benchmark built on a helper could forget it. A small FillWorldCache asks for the local-to-world matrix, the world-to-local matrix and the rotation. All three are needed because Transform computes the rotation, the matrices and the inverse each only when asked for. Position and the inverse point and direction queries probably draw on these same values; that is worth confirming in the Transform implementation.

Order matters inside the helpers. Any setter marks the caches of a transform and of everything below it stale, so the filling has to come after the posing. For the thousand colliders I therefore fill in a separate loop once all of them exist, not while they are being created. For the leaf, Chain has finished by the time the call is made. The moving-root benchmark uses the leaf helper too and gains from it: its first SetLocalPosition now finds a fresh chain to mark stale, as every later one does.

The second spot is the moving root. It adds 0.001f to x before each query and sets the root to that x. Near zero this works, but float spacing doubles with every power of two. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so adding 0.001 rounds up to the next one. At 32768 the spacing is about 0.0039, the addition rounds back, and x stays at 32768 for good. By my arithmetic that takes some 25 million iterations, so a default run may well finish earlier, but a long one can get there. From then on the comment saying that the root moves before each query is false.

A larger step would only postpone the standstill, and wrapping x would add a branch for no benefit. Two fixed positions used in turn are simpler. The helper leaves the root at x 0.5 and z 1, so the first iteration moves it to x -1, the second to x 1, the third back to -1, and so on. At x 32768 the present loop sets 32768 again; the new loop differs from the previous position at every iteration, however long the run is. The coordinates also stay small, so they do not drift with the run length.

The third spot is the destruction benchmark. The children vector is declared inside the loop body, and the body ends just after the final ResumeTiming, so the vector is freed while the clock runs. With 8,000 pointers of 8 bytes each, that is a 64,000-byte block per iteration. I move the vector in front of the loop, reserve once, and clear it while timing is paused. The clear also discards the pointers to the destroyed children before the next round. The timed region is then the one Step that carries out the destruction, and the comment should say so.

No benchmark changes its name or its registration, though reported numbers may shift slightly, most of all in short runs. There is no result to assert in a unit test. The useful check is to run the cached queries with one iteration and with many and see that the times no longer differ by the cost of computing the chain; some timer noise will remain at one iteration.

@@ -34,7 +34,15 @@
     return *object;
 }
 
-// 1,000 siblings at depth 8, as the colliders of a chart would be.
+// Asks for each world value once, so that a timed loop over them reads the cache from its first
+// iteration on. Call it after the last pose is set: every setter makes the cache stale.
+void FillWorldCache(const Transform& transform) {
+    benchmark::DoNotOptimize(transform.GetLocalToWorldMatrix());
+    benchmark::DoNotOptimize(transform.GetWorldToLocalMatrix());
+    benchmark::DoNotOptimize(transform.GetRotation());
+}
+
+// 1,000 siblings at depth 8, as the colliders of a chart would be; their world values are cached.
 std::vector<const Transform*> ThousandObjectsAtDepth8() {
     SceneObject& root = SceneObject::Create("Root");
     Pose(root.GetTransform(), 0);
@@ -45,6 +53,7 @@
         Pose(object.GetTransform(), i % 7);
         objects.push_back(&object.GetTransform());
     }
+    for (const Transform* object : objects) FillWorldCache(*object);
     return objects;
 }
 
@@ -56,11 +65,13 @@
     FreshRuntime& operator=(const FreshRuntime&) = delete;
 };
 
-// The last object of a chain below a new root.
+// The last object of a chain below a new root; its world values are cached.
 const Transform& LeafAtDepth8() {
     SceneObject& root = SceneObject::Create("Root");
     Pose(root.GetTransform(), 0);
-    return Chain(root, Depth).GetTransform();
+    const Transform& leaf = Chain(root, Depth).GetTransform();
+    FillWorldCache(leaf);
+    return leaf;
 }
 
 void WorldPositionAtDepth8(benchmark::State& state) {
@@ -75,15 +86,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(leaf.GetLocalToWorldMatrix());
 }
 
-// The root moves before each query: the whole chain is computed again.
+// The root moves before each query: the whole chain is computed again. It goes back and forth
+// between two positions, since a growing float would in the end absorb each further step.
 void WorldPositionAfterRootMovedAtDepth8(benchmark::State& state) {
     FreshRuntime runtime;
     const Transform& leaf = LeafAtDepth8();
     Transform& root = leaf.GetRoot();
-    float x = 0;
+    const Vector3 positions[] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    int next = 0;
     for (auto _ : state) {
-        x += 0.001f;
-        root.SetLocalPosition({x, 0, 0});
+        root.SetLocalPosition(positions[next]);
+        next = 1 - next;
         benchmark::DoNotOptimize(leaf.GetPosition());
     }
 }
@@ -113,19 +126,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 
-// Destroy of every child in order, carried out at the frame's end.
+// Destroy of every child in order, carried out at the frame's end. Only that frame is timed, not
+// the making of the children, the requests or the cleaning up.
 void Destroy8000ChildrenOfOneParent(benchmark::State& state) {
     FreshRuntime runtime;
+    // Outside the loop, so that its memory is not freed while the clock runs.
+    std::vector<SceneObject*> children;
+    children.reserve(8000);
     for (auto _ : state) {
         state.PauseTiming();
         SceneObject& parent = SceneObject::Create("Parent");
-        std::vector<SceneObject*> children;
-        children.reserve(8000);
         for (int i = 0; i < 8000; ++i) children.push_back(&parent.CreateChild("Child"));
         for (SceneObject* child : children) Engine::Destroy(child);
         state.ResumeTiming();
         Engine::Runtime::Step(0.0);
         state.PauseTiming();
+        children.clear();
         Engine::Destroy(&parent);
         Engine::Runtime::Step(0.0);
         state.ResumeTiming();
